The window manager keeps acting on windows that have already left it. If a screen is closed while a change waits for the fader's midpoint, the midpoint still hides and may delete it. If a waiting change is dropped for one that happens at once, the old fader can still remove the wrong screens. Swaps, hover changes, device resets and teardown have the same weakness when a window's handler closes another window. Please make these paths leave departed windows alone. A fader request that replaces the still-waiting screen should make the screen on show leave instead.

The manager stores raw pointers to windows beside its lists: `m_incoming` and `m_outgoing` for a screen change, `m_hover` and `m_pressed` for the mouse. It also keeps local pointers while it calls `Hide`, `Show`, `OnMouseLeave` and similar handlers. The lists are updated when a window is taken out, but those other pointers often are not. Every fault I want to fix comes from that difference.

The clearest case is `Remove`. It takes the window out of the first list that holds it and returns it, and `CloseAndDelete` then deletes what came back. Neither looks at `m_outgoing`. If the window is the screen that a fader is about to replace, the midpoint swap still receives its pointer. `SwapScreens` then calls `outgoing->Hide()` on a screen that is deleted or belongs to someone else, and may delete it a second time.

So `Remove` should clear `m_outgoing` when it is given that window. The midpoint then has only an incoming screen to push, which `SwapScreens` already allows because it tests both pointers. I prefer this to a check at the midpoint that the outgoing screen is still listed. Such a check would also skip an outgoing screen that was never in a list, and today that one is hidden and, when flagged, deleted.

`DropIncoming` has a related fault. It clears `m_incoming` but leaves `m_outgoing`. That does no harm when the next request starts a valid fader, because the pointer is probably overwritten straight away. It does harm when the next request names a fader that does not exist, since the comment in `ReplaceScreen` says such a swap happens at once. The earlier fader is probably still running and reaches its midpoint later.

Take screen A on show and B waiting on fader 1, followed by `ShowScreen(C, false, 99)` with a single fader registered. At present B is dropped, C goes on top of A, and `m_outgoing` is still A. At the midpoint `SwapScreens` gets a null incoming screen and A as the outgoing one. It closes C, because C lies above A, then hides and removes A, so the stack ends up empty. With both pointers cleared in `DropIncoming`, the midpoint has nothing to swap and the stack stays A, C.

A request can also name the waiting screen as the one that leaves, for example `ReplaceScreen(C, B, 1)` while B waits to replace A. Now `DropIncoming` deletes B when it is flagged, and the local `outgoing` still points to it. Because B was never shown, the request can only sensibly mean the screen B was going to replace. I therefore set `outgoing` to `m_outgoing` before dropping B. After the midpoint C is on the stack and A has left, whereas with an unflagged B the present code leaves A underneath C.

That substitution stays inside the `fader != 0` branch. A request with fader 0 does not drop the waiting screen today, and I want to keep it so: it probably serves tips and banners that are pushed while a fade is running. It does benefit from the change in `Remove`. If an immediate swap hands A back to its caller, the pending midpoint no longer holds a pointer to A.

`SwapScreens` also has to cope with handlers that run inside it. `CloseScreensAbove` and `incoming->Show()` run code of other windows, and either may close the outgoing screen. I note whether `Contains(outgoing, true)` holds before each of these calls, and drop the pointer if it held before and does not afterwards. Comparing before and after matters, because an unlisted outgoing screen must be treated as it is now. The incoming screen is shown only if it is still in `m_screens` after the old one has been hidden.

I deliberately make no such comparison around `outgoing->Hide()`. A screen that takes itself out while it is being hidden is still deleted at a faded swap when flagged, and treating it as someone else's would leak it. The comparison just before `Show` starts afresh, so that case keeps its present result.

Hover tracking has the same pattern. `TrackHover` finds the window under the point, calls `LeaveHover`, and only then enters the window it found. If the button being left closes its tip, and the tip is what the mouse has moved onto, `EnterHover` receives a deleted window. I check `Contains(window, false)` after the leave, and again before `OnMouseMove`. The hand-cursor lines in `LeaveHover` and `EnterHover` need the check too, since they read the window after its handler has run.

This means a window that closes itself in `OnMouseLeave` is not asked to reset the hand cursor. `LeaveHover` already returns early for a window that is gone before the leave, so this extends an existing rule. Resetting the cursor before `OnMouseLeave` would avoid the question, but it would change the order of calls for every window with a hand cursor, which is a larger change than this problem needs.

`CloseAndDelete` also leaves `m_hover` and `m_pressed` holding the old address. `Contains` compares addresses, so a new tip allocated in the same place would pass for the hovered one and never get `OnMouseEnter`. I call `ForgetHoverIfGone` between taking the window out and deleting it, and let that function forget the press as well. I do not do this in `Remove`, because a caller may take a dialog out and add the same object again while a button is held.

The destructor and `NotifyAll` walk live lists while they run window code. The destructor iterates `m_delayedDialogs` and deletes flagged entries, so a dialog that takes another out as it goes upsets the iteration. The function's own comment says each window leaves its list before it is deleted, and that is not true of the delayed ones today. Handling all three lists in the same `while` loop makes it true, with the flag still deciding for delayed dialogs. `NotifyAll` gets a snapshot of each list and checks that a window is still listed before calling it.

Tests should cover a flagged outgoing screen deleted through `CloseAndDelete` before the midpoint, with only the new screen left afterwards. They should also cover the A, B, C sequence with a missing fader, and the request that names B while B is waiting. Another should move the mouse from a window whose leave handler closes the window under the point, and expect no enter call on the closed one. A last one should destroy the manager while one flagged delayed dialog removes another.

@@ -47,14 +47,12 @@
 // Each window leaves its list before it is deleted.
 TMyWindowManager::~TMyWindowManager() {
     if (m_incoming && !IsIn(m_screens, m_incoming)) delete m_incoming;
-    for (std::vector<TMyWindow*>* list : {&m_screens, &m_dialogs})
+    for (std::vector<TMyWindow*>* list : {&m_screens, &m_dialogs, &m_delayedDialogs})
         while (!list->empty()) {
             TMyWindow* window = list->front();
             list->erase(list->begin());
-            delete window;
+            if (list != &m_delayedDialogs || window->m_deleteOnClose) delete window;
         }
-    for (TMyWindow* window : m_delayedDialogs)
-        if (window->m_deleteOnClose) delete window;
 }
 
 // ---- faders and screens
@@ -81,9 +79,14 @@
 void TMyWindowManager::ReplaceScreen(TMyWindow* window, TMyWindow* outgoing, int fader) {
     if (IsIn(m_screens, window) || window == m_incoming) return;
     // Asked again before the midpoint, the newer screen takes the place of
-    // the one still waiting, which was never shown. The old screen stays: it
-    // may be the caller.
-    if (fader != 0 && m_incoming) DropIncoming();
+    // the one still waiting, which was never shown. The old screen stays, as
+    // it may be the caller, unless this request makes it leave.
+    if (fader != 0 && m_incoming) {
+        // To replace the waiting screen is to replace the one on show that
+        // it was waiting for.
+        if (outgoing == m_incoming) outgoing = m_outgoing;
+        DropIncoming();
+    }
     if (fader == 0) return SwapScreens(window, outgoing, false);
     // The caller counted on the fader to hide and delete the old screen, so
     // without it the swap is its midpoint, at once.
@@ -100,20 +103,32 @@
     m_activeFader->Start();
 }
 
+// The whole change is dropped: its fader may still reach the midpoint, and
+// the screen that was to leave must not be taken away there.
 void TMyWindowManager::DropIncoming() {
     TMyWindow* dropped = m_incoming;
-    m_incoming = nullptr;
+    m_incoming = m_outgoing = nullptr;
     if (dropped->m_deleteOnClose) delete dropped;
 }
 
 // Without a fader the outgoing screen is handed back to the caller as it is;
 // at a fader's midpoint it is hidden, and deleted when flagged. The screens
 // above it were opened over it and are the manager's: they close either way.
+// Hiding and showing run the windows' own code: a screen that another window
+// takes out meanwhile belongs to whoever took it and is left alone.
 void TMyWindowManager::SwapScreens(TMyWindow* incoming, TMyWindow* outgoing, bool faded) {
-    if (outgoing) CloseScreensAbove(outgoing);
+    if (outgoing) {
+        const bool held = Contains(outgoing, true);
+        CloseScreensAbove(outgoing);
+        if (held && !Contains(outgoing, true)) outgoing = nullptr;
+    }
     if (incoming) m_screens.push_back(incoming);
     if (outgoing && faded) outgoing->Hide();
-    if (incoming) incoming->Show();
+    if (incoming && IsIn(m_screens, incoming)) {
+        const bool held = outgoing && Contains(outgoing, true);
+        incoming->Show();
+        if (held && !Contains(outgoing, true)) outgoing = nullptr;
+    }
     if (outgoing) Remove(outgoing);
     if (outgoing && faded && outgoing->m_deleteOnClose) delete outgoing;
     ForgetHoverIfGone();
@@ -135,20 +150,29 @@
 }
 
 void TMyWindowManager::CloseAndDelete(int32_t id) {
-    delete CloseById(id);
+    TMyWindow* window = CloseById(id);
+    // Forgotten before the delete: a later window may get the same address
+    // and would pass for the hovered or pressed one.
+    ForgetHoverIfGone();
+    delete window;
 }
 
 TMyWindow* TMyWindowManager::Remove(TMyWindow* window) {
     if (!TakeOut(m_screens, window) && !TakeOut(m_dialogs, window))
         TakeOut(m_delayedDialogs, window);
+    // The window is the caller's from now on, so a screen change that still
+    // waits for its midpoint must neither hide nor delete it there.
+    if (window == m_outgoing) m_outgoing = nullptr;
     return window;
 }
 
 void TMyWindowManager::NotifyAll() {
-    for (TMyWindow* window : m_screens)
-        window->OnDeviceReset();
-    for (TMyWindow* window : m_dialogs)
-        window->OnDeviceReset();
+    // Snapshots: a window may close others as it is told.
+    for (const std::vector<TMyWindow*>* list : {&m_screens, &m_dialogs}) {
+        const std::vector<TMyWindow*> windows(*list);
+        for (TMyWindow* window : windows)
+            if (IsIn(*list, window)) window->OnDeviceReset();
+    }
 }
 
 TMyWindow* TMyWindowManager::FindWindow(int32_t id) const {
@@ -335,9 +359,11 @@
     TMyWindow* window = WindowAt(x, y, localX, localY);
     if (window != m_hover) {
         LeaveHover();
-        if (!window) return;
+        // The window just left may have closed this one, and this one may
+        // close itself as it is entered.
+        if (!window || !Contains(window, false)) return;
         EnterHover(window);
-        window->OnMouseMove(localX, localY);
+        if (Contains(window, false)) window->OnMouseMove(localX, localY);
     } else if (moved && window) {
         window->OnMouseMove(localX, localY);
     }
@@ -349,16 +375,21 @@
     if (!old || !Contains(old, false)) return;
     old->m_hover = false;
     old->OnMouseLeave();
-    if (old->m_handCursor) old->SetHandCursor(false);
+    // Its handler may have closed it.
+    if (Contains(old, false) && old->m_handCursor) old->SetHandCursor(false);
 }
 
 void TMyWindowManager::EnterHover(TMyWindow* window) {
     m_hover = window;
     window->m_hover = true;
     window->OnMouseEnter();
-    if (window->m_handCursor) window->SetHandCursor(true);
-}
-
+    // Its handler may have closed it.
+    if (Contains(window, false) && window->m_handCursor) window->SetHandCursor(true);
+}
+
+// The pressed window is forgotten in the same way: its release has nowhere to
+// go once it is closed.
 void TMyWindowManager::ForgetHoverIfGone() {
     if (m_hover && !Contains(m_hover, false)) m_hover = nullptr;
-}
+    if (m_pressed && !Contains(m_pressed, false)) m_pressed = nullptr;
+}
